The formulas form has six inputs, and the knowledge of which edit, spin, FormulasField and model member belong together is written out again in the constructor, ShowLayout, Show, ReadControls and eventFilter. The five copies have to agree, but nothing ties them together: a swapped pair of rate names in one of them still compiles and puts a figure in the wrong place. State each input's pairing once and have those five functions rely on it. The form must behave exactly as it does now. Spin ranges and the choice of row labels can stay where they are.

The form has six inputs: Amount, ThirdRate, Rate, SecondAmount, Term and SecondRate. Each one is an edit, a FormulasField value, a text member in FormulasModel::Inputs, a text member in FormulasDisplay and a visibility flag in FormulasLayout. The four inputs that are not amounts also have a spin and an optional spin position. That is one relation with six entries, but the present code never states it as such.

Instead, each function spells out the part of the relation that it needs. The constructor lists the six edits for installEventFilter and then makes four connections from a spin to a field. ShowLayout pairs edits and spins with their flags, Show pairs edits with display texts and spins with positions, ReadControls pairs edits with input texts, and eventFilter pairs edits with fields in an if chain of six branches.

The danger lies in how similar the names and types are. Every text is a std::string, every edit is passed on as a QLineEdit pointer and every flag is a bool. If ReadControls assigned the text of secondRateEdit to in.thirdRateText, the compiler would accept it, and a tax rate would arrive in the model as an inflation rate. Omissions are just as quiet: an edit missing from the eventFilter chain simply would not recalculate when the user leaves it.

I want one table with one entry per input, and loops over it in the five functions. The entry is a small struct, InputBinding, in the anonymous namespace. It holds the field, the edit, the spin, and pointers to members for the input text, the display text, the spin position and the visibility flag. Pointers to members suit this because the Inputs, FormulasDisplay and FormulasLayout objects differ from call to call, while the choice of member does not.

The widgets themselves are stored as plain pointers, so the table has to be built from a particular form. A function InputBindings takes the Ui::CToolsDlg and returns a std::array of six entries by value. I prefer that to keeping the array as a class member, which would need a declaration in the header for something that only this source file uses. Building six small entries on a focus change or a click costs nothing that matters beside the string conversions in the same round trip.

A macro list in the manner of TM_WORKING_COPY_FIELDS would be another way, since the program already uses that technique for the working copy. It pays off there because the struct's members are generated from the list as well. Here the members already exist in the model, and a macro would have to paste names together to reach them, so an ordinary struct is easier to read and to step through in a debugger.

I write the entries with designated initializers, which the language version allows, because CCorvaleDoc already relies on a defaulted operator==. With names such as .input and .text in front of each value, a wrong pairing stands out inside its entry. The two amounts can also leave out spin and spinPos, which default to nullptr, and every loop that touches a spin checks the pointer first.

The order of the entries deserves some care. I keep the order of the present installEventFilter list: amount, third rate, rate, second amount, term, second rate. ShowLayout sets visibility in that same sequence today, with each spin directly after its edit, so the edits and spins are still shown and hidden in the same relative order. The unit marks, such as amountDollarLabel, have flags of their own in the layout, except secondAmountDollarLabel, which shares secondAmountShown with its edit. Their setVisible calls therefore remain separate statements and merely follow the loop.

Show needs two loops instead of one. At present it writes all the edit texts, then resultText, and only after that places the spins. Placing a spin inside the first loop would mix the two phases, and although ShowPos probably does not touch the edit, I see no reason to depend on that. Among the spins the order does change, from term, rate, second rate, third rate to the table's order. Each call concerns a different spin with its own position, so this should make no difference.

Two examples show that the results match. When the form is opened for DividendYield with { 20, 10, 10, 4, 45, 3 } and the user leaves secondAmountEdit, the present chain fails three comparisons and calls OnLeave(FormulasField::SecondAmount) in the fourth branch. The loop skips three entries, matches the fourth, makes the same call and breaks. If that edit holds "4" at the time, ReadControls puts "4" into in.secondAmountText, both today and through the entry's input pointer.

The second example is a step of thirdRateSpin. Today its connection runs a lambda that calls OnSpin(FormulasField::ThirdRate). With the table, the lambda captures a copy of the entry's field and makes the same call. The copy matters because the array is a temporary that is gone once the constructor's loop ends, so capturing a reference to the entry would leave it dangling.

Some things stay outside the table on purpose. resultEdit is not an input: it has no field and must not start a round trip when left, so Show keeps its own line for it. The spin ranges also stay as they are in the constructor, because the three rates are placed with 0 to 100 while the term only gets its buddy there. ReadControls still parses the term with ParseIntegerText after the texts are copied, since only that input has a numeric member.

One weakness remains in the array itself. Its size is fixed at six, so an entry deleted by mistake would leave a value-initialized one at the end with a null edit. The constructor dereferences every entry's edit when it installs the event filter, so such a slip fails as soon as the form is constructed rather than in one rarely used formula. I accept that. Adding a seventh input would mean raising the count and writing one more entry, besides the widget and the model's members.

Since behaviour is meant to be identical, the tests that already open the form for its formulas should hold unchanged. The checks most worth having go through every field: type a distinct text into each of the six edits, leave it, and confirm that the matching member of Figures() and no other has taken the value. A step of each of the four spins should likewise reach its own field, and each spin should be hidden exactly when its edit is. Together these would catch a wrong input member in any entry.

@@ -3,8 +3,10 @@
  * what their edits say. Initialize opens the model, fits the widgets to the layout it returns,
  * then shows its texts and spin positions. After that each focus loss, spin step or button click
  * makes the same round trip: ReadControls copies the edits, the model handles the event, and Show
- * writes the resulting display back over the edits and spins. RunFormulaCommand ties the form to
- * the document, with one callback to fill the form and one to take its figures back.
+ * writes the resulting display back over the edits and spins. InputBindings states once, for each
+ * of the six inputs, which controls and which members of the model's structures belong together.
+ * RunFormulaCommand ties the form to the document, with one callback to fill the form and one to
+ * take its figures back.
  */
 #include "ui/tools/ToolsDlg.h"
 
@@ -18,9 +20,85 @@
 
 #include <QFocusEvent>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace tallymere {
 
 namespace {
+
+// One input of the form: its field, its controls, and the members that hold its text, its spin
+// position and its visibility in the model's structures.
+struct InputBinding
+{
+    FormulasField field;
+    QLineEdit* edit;
+    // The two amounts have no spin, and so no spin position either.
+    CSpinButton* spin = nullptr;
+    std::string FormulasModel::Inputs::*input;
+    std::string FormulasDisplay::*text;
+    std::optional<int> FormulasDisplay::*spinPos = nullptr;
+    // The spin shows and hides with its edit.
+    bool FormulasLayout::*shown;
+};
+
+// The six inputs of a form. resultEdit is not among them: the user does not type in it.
+std::array<InputBinding, 6> InputBindings(const Ui::CToolsDlg& ui)
+{
+    return { {
+        {
+            .field = FormulasField::Amount,
+            .edit = ui.amountEdit,
+            .input = &FormulasModel::Inputs::amountText,
+            .text = &FormulasDisplay::amountText,
+            .shown = &FormulasLayout::amountShown,
+        },
+        {
+            .field = FormulasField::ThirdRate,
+            .edit = ui.thirdRateEdit,
+            .spin = ui.thirdRateSpin,
+            .input = &FormulasModel::Inputs::thirdRateText,
+            .text = &FormulasDisplay::thirdRateText,
+            .spinPos = &FormulasDisplay::thirdRateSpinPos,
+            .shown = &FormulasLayout::thirdRateShown,
+        },
+        {
+            .field = FormulasField::Rate,
+            .edit = ui.rateEdit,
+            .spin = ui.rateSpin,
+            .input = &FormulasModel::Inputs::rateText,
+            .text = &FormulasDisplay::rateText,
+            .spinPos = &FormulasDisplay::rateSpinPos,
+            .shown = &FormulasLayout::rateShown,
+        },
+        {
+            .field = FormulasField::SecondAmount,
+            .edit = ui.secondAmountEdit,
+            .input = &FormulasModel::Inputs::secondAmountText,
+            .text = &FormulasDisplay::secondAmountText,
+            .shown = &FormulasLayout::secondAmountShown,
+        },
+        {
+            .field = FormulasField::Term,
+            .edit = ui.termEdit,
+            .spin = ui.termSpin,
+            .input = &FormulasModel::Inputs::termText,
+            .text = &FormulasDisplay::termText,
+            .spinPos = &FormulasDisplay::termSpinPos,
+            .shown = &FormulasLayout::termShown,
+        },
+        {
+            .field = FormulasField::SecondRate,
+            .edit = ui.secondRateEdit,
+            .spin = ui.secondRateSpin,
+            .input = &FormulasModel::Inputs::secondRateText,
+            .text = &FormulasDisplay::secondRateText,
+            .spinPos = &FormulasDisplay::secondRateSpinPos,
+            .shown = &FormulasLayout::secondRateShown,
+        },
+    } };
+}
 
 // A label's text without its colon names the edit beside it for assistive tools.
 QString AccessibleName(const QString& label)
@@ -53,22 +131,15 @@
     ui->termSpin->SetBuddy(ui->termEdit);
     ui->secondRateSpin->Place(ui->secondRateEdit, 0, 100);
 
-    // These are the six edits that eventFilter can match to a FormulasField. resultEdit is left
-    // out, so leaving it starts no round trip.
-    for (QLineEdit* edit : { ui->amountEdit, ui->thirdRateEdit, ui->rateEdit, ui->secondAmountEdit,
-             ui->termEdit, ui->secondRateEdit })
-        edit->installEventFilter(this);
-
-    // The lambdas drop the new position and hand on just the field; the model works from the texts
-    // that ReadControls takes out of the edits.
-    connect(ui->thirdRateSpin, &CSpinButton::positionChanged, this,
-        [this] { OnSpin(FormulasField::ThirdRate); });
-    connect(
-        ui->rateSpin, &CSpinButton::positionChanged, this, [this] { OnSpin(FormulasField::Rate); });
-    connect(
-        ui->termSpin, &CSpinButton::positionChanged, this, [this] { OnSpin(FormulasField::Term); });
-    connect(ui->secondRateSpin, &CSpinButton::positionChanged, this,
-        [this] { OnSpin(FormulasField::SecondRate); });
+    // resultEdit has no binding, so leaving it starts no round trip. The lambda drops the new spin
+    // position and hands on just the field, copied because the bindings do not outlive the loop;
+    // the model works from the texts that ReadControls takes out of the edits.
+    for (const InputBinding& b : InputBindings(*ui)) {
+        b.edit->installEventFilter(this);
+        if (b.spin)
+            connect(b.spin, &CSpinButton::positionChanged, this,
+                [this, field = b.field] { OnSpin(field); });
+    }
     connect(ui->calculateButton, &QPushButton::clicked, this, &CToolsDlg::OnCalculate);
     connect(ui->finishedButton, &QPushButton::clicked, this, &CToolsDlg::OnFinished);
 }
@@ -106,20 +177,17 @@
     label(ui->unitLabel, l.unitLabel, l.unitShown);
     label(ui->resultLabel, l.resultLabel, true);
 
+    for (const InputBinding& b : InputBindings(*ui)) {
+        b.edit->setVisible(l.*b.shown);
+        if (b.spin)
+            b.spin->setVisible(l.*b.shown);
+    }
+
+    // The "$" and "%" marks beside the edits.
     ui->amountDollarLabel->setVisible(l.amountDollarShown);
-    ui->amountEdit->setVisible(l.amountShown);
-    ui->thirdRateEdit->setVisible(l.thirdRateShown);
-    ui->thirdRateSpin->setVisible(l.thirdRateShown);
     ui->thirdRatePercentLabel->setVisible(l.thirdRatePercentShown);
-    ui->rateEdit->setVisible(l.rateShown);
-    ui->rateSpin->setVisible(l.rateShown);
     ui->ratePercentLabel->setVisible(l.ratePercentShown);
     ui->secondAmountDollarLabel->setVisible(l.secondAmountShown);
-    ui->secondAmountEdit->setVisible(l.secondAmountShown);
-    ui->termEdit->setVisible(l.termShown);
-    ui->termSpin->setVisible(l.termShown);
-    ui->secondRateEdit->setVisible(l.secondRateShown);
-    ui->secondRateSpin->setVisible(l.secondRateShown);
     ui->resultDollarLabel->setVisible(l.resultDollarShown);
     ui->resultPercentLabel->setVisible(l.resultPercentShown);
 
@@ -140,17 +208,15 @@
 
 void CToolsDlg::Show(const FormulasDisplay& d)
 {
-    ShowText(ui->amountEdit, d.amountText);
-    ShowText(ui->thirdRateEdit, d.thirdRateText);
-    ShowText(ui->rateEdit, d.rateText);
-    ShowText(ui->secondAmountEdit, d.secondAmountText);
-    ShowText(ui->termEdit, d.termText);
-    ShowText(ui->secondRateEdit, d.secondRateText);
+    const auto bindings = InputBindings(*ui);
+    for (const InputBinding& b : bindings)
+        ShowText(b.edit, d.*b.text);
     ShowText(ui->resultEdit, d.resultText);
-    ui->termSpin->ShowPos(d.termSpinPos);
-    ui->rateSpin->ShowPos(d.rateSpinPos);
-    ui->secondRateSpin->ShowPos(d.secondRateSpinPos);
-    ui->thirdRateSpin->ShowPos(d.thirdRateSpinPos);
+    // The spins follow in a loop of their own, once every text stands.
+    for (const InputBinding& b : bindings) {
+        if (b.spin)
+            b.spin->ShowPos(d.*b.spinPos);
+    }
 }
 
 // Copies all six input edits, hidden ones included, so the model gets a complete set whatever the
@@ -159,12 +225,8 @@
 FormulasModel::Inputs CToolsDlg::ReadControls()
 {
     FormulasModel::Inputs in;
-    in.amountText = ui->amountEdit->text().toStdString();
-    in.rateText = ui->rateEdit->text().toStdString();
-    in.termText = ui->termEdit->text().toStdString();
-    in.secondAmountText = ui->secondAmountEdit->text().toStdString();
-    in.secondRateText = ui->secondRateEdit->text().toStdString();
-    in.thirdRateText = ui->thirdRateEdit->text().toStdString();
+    for (const InputBinding& b : InputBindings(*ui))
+        in.*b.input = b.edit->text().toStdString();
     // An integer outside the range is still handed on: the formula uses it while the
     // message asks for a better one.
     in.term = ParseIntegerText(ui->termEdit->text());
@@ -205,18 +267,12 @@
     // handlingFocus is shared by all six edits, since handling one leave can show a message and
     // shift the focus, raising further focus events.
     OnLeavingField(this, event, handlingFocus, [&] {
-        if (watched == ui->amountEdit)
-            OnLeave(FormulasField::Amount);
-        else if (watched == ui->thirdRateEdit)
-            OnLeave(FormulasField::ThirdRate);
-        else if (watched == ui->rateEdit)
-            OnLeave(FormulasField::Rate);
-        else if (watched == ui->secondAmountEdit)
-            OnLeave(FormulasField::SecondAmount);
-        else if (watched == ui->termEdit)
-            OnLeave(FormulasField::Term);
-        else if (watched == ui->secondRateEdit)
-            OnLeave(FormulasField::SecondRate);
+        for (const InputBinding& b : InputBindings(*ui)) {
+            if (watched == b.edit) {
+                OnLeave(b.field);
+                break;
+            }
+        }
     });
     // The event still goes on to QDialog, whatever the callback did with it.
     return QDialog::eventFilter(watched, event);
